The usage consumer is tested against a bus that refuses each subscription, and at the default one-second pause. Nothing shows that a configured restart pause is honoured, or that a consumer which was refused goes on to store what the bus delivers once it gets through. That recovery is the point of the retry, so a break there loses usage records unnoticed. Cover both: pauses shorter and longer than a second, and a subscription accepted after refusals, including a message whose store fails, an unreadable one and a redelivery. Keep the present checks as strict as they are.

The fake bus, RefusingSubscriber, checks the subject and the consumer name, counts the attempt and fails with "nats: connection closed". It does not even name its UsageHandler parameter, so whatever the consumer passes there is dropped. The test starts start_usage_consumer on a thread with a ManualClock and no other option, steps the clock by 999 ms and then 1 ms, and expects the second attempt.

That leaves two gaps. UsageConsumerOptions also has restart_pause, with a default of one second, and the test sets only the clock. An implementation that ignored the option and always waited one second would pass. The other gap is the handler: a consumer that subscribed with a handler doing nothing would pass the restart test too, because the fake never calls it.

The second gap matters more. A consumer retries so that it can get through in the end, and the test stops short of that moment. The interface says that subscribe blocks while the subscription lives and returns when its context ends, so a fake can honour that contract: refuse a number of times, then accept, deliver, and block on the context.

I extend the existing fake rather than write a second one beside it. A separate delivering subscriber would have to repeat the subject and consumer checks, and it still could not express the sequence I care about, which is refusals followed by success on one object. So the fake becomes ScriptedSubscriber with a refusals count and a list of messages. The count defaults to the largest int, so a test that sets nothing still gets a bus that keeps refusing.

Each delivery's outcome goes into acks as a bool, since the handler's Status is what the bus uses to settle the message. The fake does not redeliver by itself. A redelivery is written as a second copy of the text in messages, which keeps the order fixed and the timing out of the test.

The running consumer needs care as well. The present test holds a bare std::thread, and its comment explains that the checks have to be EXPECTs, because an ASSERT would return past the join and destroying a joinable thread ends the process. With three tests running a consumer, I do not want that rule repeated. RunningConsumer owns the clock, the context and the thread, and its destructor cancels and joins, so an early return is harmless. It is declared after the recorder and the subscriber in each test, so it is destroyed before them.

The current wait_for lambda does not carry over as it is. After seeing the attempt, it polls until clock.pending() is non-zero, which is right for a refused consumer. A live subscription is blocked on its context and probably leaves no timer on the clock, so the same wait would use up its whole polling budget for nothing. I therefore separate the two conditions: paused_after(n) asks for exactly n attempts and a pending timer, while a live subscription is recognised by the delivered flag.

The reason for looking at pending() still holds. The attempt counter rises inside subscribe, before the consumer has begun to wait, and an advance in that window would not count towards the pause. Once the previous timer has fired inside advance(), a pending timer can only belong to the next pause, so the combined condition is safe after every step.

No check becomes looser. Before the first advance, paused_after(1) demands exactly one attempt. After all but the last millisecond, and the same 20 ms of real time for a premature attempt to appear, the count must still be 1. After the last millisecond the count must reach 2, and the next call insists that it is exactly 2 with the consumer waiting again, so an overshoot to 3 fails. The default test also goes through a second full pause, which pins that the pause stays at one second. I infer that from the single restart_pause value and the test's own name.

Take a pause of 3000 ms. Today no test passes such a value, so a consumer with a hard-coded second goes unnoticed. With the new case the clock moves 2999 ms and the count must still be 1; the hard-coded second would have fired by then and made it 2. Then 1 ms more must bring the second attempt. The 250 ms case covers the other direction: the hard-coded second would still be waiting after 250 ms, and the polling would give up and fail.

For the recovery case, refusals is 2 and the messages are an encoded record, the text "not json", and the same record again, with fail_next set on the recorder. The present fake would refuse a third time and record nothing. The scripted one accepts the third attempt. The first message meets the failing store, so its ack is false. The second can never be read and is dropped, so its ack is true. The third is stored, so its ack is true. The result is acks of false, true, true and exactly one record, with org_id 7 and input "abc".

Thread safety needs a little thought. refusals, messages and fail_next are set before the thread starts and are not written by the test afterwards. attempts and delivered are atomics because the test polls them. acks and the recorder's list are plain vectors, and the test reads them only after stop() has joined the consumer, so they need no lock there. MemRecorder already locks while storing, and its comment should now mention that a running consumer stores from its own thread.

Ending is worth pinning in both states. In the restart test the context is cancelled in the middle of a pause, and in the recovery test it is cancelled during a live subscription. In both, stop() has to return without the clock moving, and the attempt count must stay at 3. A consumer that subscribed once more after cancellation would show up there.

The rest is small. The comment at the top of the file speaks of a subscriber that refuses and of the one-second retry, and neither describes the tests fully any more, so it has to follow. The new code needs limits for the default count and utility for the pair that with_cancel returns. Real time is spent only on polling and on the 20 ms grace before each last millisecond, so the added cases stay short.

@@ -1,17 +1,19 @@
 /*
  * Checks the two ways a usage record reaches a Recorder: the HTTP route, driven by a real client
  * against a loopback server, and the bus consumer, driven by direct handler calls and by a
- * subscriber that refuses. MemRecorder is the recorder in both, so a test sends a record and then
- * looks at what was kept. Manual clocks make receipt times exactly comparable and let the
- * one-second retry be stepped instead of waited for.
+ * scripted subscriber that refuses, or refuses and then delivers. MemRecorder is the recorder in
+ * both, so a test sends a record and then looks at what was kept. Manual clocks make receipt times
+ * exactly comparable and let the pause between subscriptions be stepped instead of waited for.
  */
 #include "llm/usage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "api/auth/identity.hpp"
 #include "llm/recorder.hpp"
@@ -32,7 +34,8 @@
     return CallPage{};
   }
   Status record_call(const Context&, const CallRecord& r) override {
-    // The route stores from the server's runtime while the test body runs on its own thread.
+    // The route stores from the server's runtime, and a running consumer from its own thread,
+    // while the test body runs on another.
     std::lock_guard lk(mu);
     // One-shot: the next store fails and keeps nothing, and the one after it succeeds again.
     if (fail_next) {
@@ -163,44 +166,121 @@
   EXPECT_EQ(rec.records.size(), 1u);
 }
 
-// A bus that refuses every subscription.
-struct RefusingSubscriber final : UsageSubscriber {
-  // Incremented on the consumer's thread and polled from the test's.
+// A bus that refuses the first `refusals` subscriptions (unless set: all of them). The next one is
+// live: it hands `messages` to the handler in order and then lasts until its context ends.
+struct ScriptedSubscriber final : UsageSubscriber {
+  // Set before the consumer starts.
+  int refusals = std::numeric_limits<int>::max();
+  std::vector<std::string> messages;
+  // Written on the consumer's thread and polled from the test's.
   std::atomic<int> attempts{0};
-  Status subscribe(const Context&, std::string_view subject, std::string_view consumer, UsageHandler) override {
+  std::atomic<bool> delivered{false};
+  // Whether the handler acknowledged each message; read it once the consumer has stopped.
+  std::vector<bool> acks;
+  Status subscribe(const Context& ctx, std::string_view subject, std::string_view consumer,
+                   UsageHandler handler) override {
     EXPECT_EQ(subject, "org.*.usage.llm");
     EXPECT_EQ(consumer, "llm-usage-consumer");
-    ++attempts;
-    return platform::fail("nats: connection closed");
-  }
+    if (++attempts <= refusals) return platform::fail("nats: connection closed");
+    for (const auto& m : messages) acks.push_back(static_cast<bool>(handler(m)));
+    delivered = true;
+    ctx.wait();
+    return {};
+  }
+};
+
+// Polls for about two seconds; false when `cond` did not come true.
+template <class Cond>
+bool eventually(Cond cond) {
+  for (int i = 0; i < 2000 && !cond(); ++i) std::this_thread::sleep_for(1ms);
+  return cond();
+}
+
+// The consumer on its own thread and a manual clock. The destructor cancels and joins, so a test
+// may ASSERT while the consumer runs.
+class RunningConsumer {
+ public:
+  RunningConsumer(Recorder& rec, ScriptedSubscriber& sub, UsageConsumerOptions opts = {}) : sub_(sub) {
+    opts.clock = &clock;
+    thread_ = std::thread([this, &rec, opts] { start_usage_consumer(run_.first, rec, sub_, opts); });
+  }
+  ~RunningConsumer() { stop(); }
+
+  void stop() {
+    run_.second();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Seeing the n-th attempt is not enough: the consumer must also be waiting on the clock, or an
+  // advance made too early would not count towards its pause.
+  bool paused_after(int n) {
+    return eventually([&] { return sub_.attempts.load() == n && clock.pending() > 0; });
+  }
+  // The attempt after the n-th comes when `pause` is up, and not 1 ms sooner.
+  void expect_restart_after(int n, platform::Duration pause) {
+    ASSERT_TRUE(paused_after(n));
+    clock.advance(pause - 1ms);
+    std::this_thread::sleep_for(20ms);  // time for a premature attempt to show up
+    EXPECT_EQ(sub_.attempts.load(), n);
+    clock.advance(1ms);
+    EXPECT_TRUE(eventually([&] { return sub_.attempts.load() > n; }));
+  }
+
+  platform::ManualClock clock;
+
+ private:
+  ScriptedSubscriber& sub_;
+  std::pair<Context, platform::CancelFunc> run_ = platform::with_cancel(Context::background());
+  std::thread thread_;
 };
 
 TEST(UsageConsumer, RestartsOncePerSecondOnTheClock) {
   MemRecorder rec;
-  RefusingSubscriber sub;
-  platform::ManualClock clock;
-  auto [ctx, cancel] = platform::with_cancel(Context::background());
-  std::thread consumer([&, c = ctx] { start_usage_consumer(c, rec, sub, {.clock = &clock}); });
-  auto wait_for = [&](int n) {
-    for (int i = 0; i < 2000 && sub.attempts.load() < n; ++i) std::this_thread::sleep_for(1ms);
-    // Seeing the attempt is not enough: the consumer must also be waiting on the clock, or an
-    // advance made too early would not count towards its second.
-    for (int i = 0; i < 2000 && clock.pending() == 0; ++i) std::this_thread::sleep_for(1ms);
-  };
-  wait_for(1);
-  EXPECT_EQ(sub.attempts.load(), 1);
-  // 999 ms leaves the wait 1 ms short; the sleep gives a premature attempt time to show up.
-  clock.advance(999ms);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(sub.attempts.load(), 1);  // no attempt before the second is up
-  clock.advance(1ms);
-  wait_for(2);
-  EXPECT_EQ(sub.attempts.load(), 2);
-  // The consumer retries until its context is cancelled, so join would block without this. The
-  // checks above are EXPECTs because an ASSERT would return past the join, and destroying a
-  // joinable thread ends the process.
-  cancel();
-  consumer.join();
+  ScriptedSubscriber sub;
+  RunningConsumer consumer(rec, sub);
+  consumer.expect_restart_after(1, 1s);
+  consumer.expect_restart_after(2, 1s);  // the second pause is as long as the first
+  EXPECT_TRUE(consumer.paused_after(3));
+  // Cancelled in the middle of a pause, the consumer ends without another attempt.
+  consumer.stop();
+  EXPECT_EQ(sub.attempts.load(), 3);
+}
+
+// One pause below the default second and one above it, so a fixed second fails either way.
+TEST(UsageConsumer, RestartPauseFollowsTheOption) {
+  for (const platform::Duration pause : {250ms, 3000ms}) {
+    SCOPED_TRACE(pause.count());
+    MemRecorder rec;
+    ScriptedSubscriber sub;
+    RunningConsumer consumer(rec, sub, {.restart_pause = pause});
+    consumer.expect_restart_after(1, pause);
+    EXPECT_TRUE(consumer.paused_after(2));
+  }
+}
+
+// Two refusals, then a live subscription: its messages reach the recorder, and each outcome goes
+// back to the bus.
+TEST(UsageConsumer, StoresWhatArrivesOnceTheBusAccepts) {
+  MemRecorder rec;
+  rec.fail_next = true;
+  CallRecord r;
+  r.org_id = 7;
+  r.input = "abc";
+  auto text = encode_bus_record(r);
+  ASSERT_TRUE(text);
+  ScriptedSubscriber sub;
+  sub.refusals = 2;
+  // The first copy meets the failing store; the last one stands for its redelivery.
+  sub.messages = {std::string(*text), "not json", std::string(*text)};
+  RunningConsumer consumer(rec, sub);
+  consumer.expect_restart_after(1, 1s);
+  consumer.expect_restart_after(2, 1s);
+  ASSERT_TRUE(eventually([&] { return sub.delivered.load(); }));
+  consumer.stop();  // joins, so what the consumer's thread wrote can be read
+  EXPECT_EQ(sub.attempts.load(), 3);
+  EXPECT_EQ(sub.acks, (std::vector<bool>{false, true, true}));
+  ASSERT_EQ(rec.records.size(), 1u);
+  EXPECT_EQ(rec.records[0].org_id, 7u);
+  EXPECT_EQ(rec.records[0].input, "abc");
 }
 
 }  // namespace
